The crossover only works while the low cutoff is below the high cutoff, but the two are set independently and nothing enforces that order. When they cross, the mid band becomes unstable and its output runs away. When they are equal, its coefficients are not numbers. A low cutoff above half the sample rate with a high cutoff below it also gives a broken design.

Crossed cutoffs should give the same split as the same two frequencies set the right way round, and equal cutoffs should leave the mid band silent. Results for cutoffs in the right order must not change.

The class stores two cutoffs, and each setter writes its own value and calls `Design`. Neither setter looks at the other cutoff. The engine passes the values of `PARAM_BASS_CUTOFF` and `PARAM_SATURATION_CUTOFF` straight to these setters, so any pair can arrive. A crossed pair can also arise in normal use: moving from 125.8 and 2932 Hz to 4000 and 8000 Hz, bass first, leaves 4000 above 2932 until the second call.

`CurrentMode` assumes the order without checking it. If half the sample rate is above `highCutoff_`, it returns `Mode::ThreeBands` and never looks at `lowCutoff_`. `Design` then computes `alpha1` from the low cutoff and `alpha2` from the high one, and passes them to the band-pass design as its lower and upper corners. That is correct only if the low cutoff really is the smaller one.

The damage is in the band-pass feedback. Its bandwidth is the upper pre-warped corner minus the lower one, so swapped corners make it negative. The prototype's poles lie in the left half-plane, and a negative bandwidth mirrors them into the right half-plane. The bilinear map then places all four outside the unit circle. This is no rounding problem like the one the existing comment describes; the design itself is wrong.

Take a low cutoff of 2932 Hz and a high cutoff of 125.8 Hz at 44100 Hz. Half the rate is 22050, which is above 125.8, so the mode is three bands. `alpha1` is about 0.0665 and `alpha2` about 0.00285, which gives pre-warped corners of about 0.424 and 0.018 and a bandwidth of about -0.406. The faster pole pair has a magnitude of roughly 1.3, so the recursion multiplies by that factor every frame and exceeds the float range within some hundreds of frames.

Equal cutoffs fail differently. With both at 500 Hz the bandwidth is 0, the band-pass transform divides by it, and the feedback becomes NaN. The mid output is then NaN from the start. Another bad case is a low cutoff of 30000 Hz with a high cutoff of 2932 Hz at 44100 Hz. The mode is still three bands, but `alpha1` is about 0.68, past the Nyquist limit of 0.5, so `w1` comes out near -3.1, which is not a usable corner frequency.

I want to order the two values where they are read and leave the stored ones alone. `OrderedEdges` returns the smaller and the larger cutoff, and both `CurrentMode` and `Design` use it. They have to agree: if only `Design` sorted the values, the 30000 and 2932 Hz pair would still select three bands and design a high-pass above Nyquist. With both sorted, 22050 is not above 30000 but is above 2932, so the mode is two bands, split at 2932 Hz.

One alternative is to clamp inside the setters, so that a new low cutoff never passes the high one. That makes the result depend on call order. In the move to 4000 and 8000 Hz, the first call would be cut back to 2932 and the requested 4000 would be lost when 8000 arrives. Keeping each value as given avoids this: between the two calls the split is at 2932 and 4000 Hz, and after the second it is exactly what was asked for. Swapping the stored members has the same flaw, because a later call would overwrite the wrong one.

Another option is to silence the mid band whenever the cutoffs cross and keep the low-pass and high-pass where they were set. The low and high bands would then overlap between the two frequencies, and that range would be sent to both. Sorting keeps the three bands adjacent and makes the outcome symmetric in the two values, which is easier to explain and to test.

Sorting does not solve the equal case, so the band-pass needs its own condition. `DesignMidBand` returns early unless `alpha1` is below `alpha2`. `Design` has already zeroed the block and the feedback by then, and its existing comment says that an undesigned block silences its band. The low-pass and high-pass are still designed at the shared frequency, so 500 and 500 Hz gives a plain split with nothing in the middle. This is also where an ever narrower mid band should end up.

The comparison uses the float alphas and not the cutoffs in hertz, because the alphas are what the design receives. Two neighbouring float cutoffs can round to the same alpha after division by the rate, and a comparison in hertz would then let a zero bandwidth through. A gap that is tiny but survives the rounding is designed just as it is today.

For cutoffs already in order, `std::fmin` and `std::fmax` return the same two floats as before, so the mode, the alphas and the arguments of every design call are unchanged. That matters because the tests probably compare outputs closely. `std::fmax` is already used here and comes from `<cmath>`, so no new include is needed. The two-band comment in `Process` has to say "lower cutoff", since the split may now be at the value set as the high one.

A test should run a crossed pair and the same pair in order over the same input and expect identical outputs in all bands and identical peaks. It should also check that equal cutoffs give a mid band of zeros and finite low and high bands, and that 30000 and 2932 Hz at 44100 Hz match the ordered pair, with a silent high band. A last case should set the low cutoff past the old high one, then raise the high cutoff, and expect the same result as setting them in the opposite order.

@@ -21,6 +21,9 @@
 // rates, where the expanded polynomial rounded to float no longer describes them: at
 // 192 kHz the default cutoffs put one pole at |z| = 1.003 and the band runs away. The
 // block's float feedback is not used; its gain is.
+// alpha1 has to lie below alpha2: with the two swapped the bandwidth is negative, which
+// puts all four poles outside the unit circle, and with the two equal it is 0, which
+// makes the feedback NaN.
 void DesignBandPassFeedback(double alpha1, double alpha2, double feedback[4]) {
     using Complex = std::complex<double>;
     const double w1 = 2.0 * std::tan(PI * alpha1);
@@ -51,6 +54,34 @@
     }
 }
 
+// The mid band between the corners alpha1 and alpha2, given in rising order. Corners that
+// coincide leave the band no width and the design no answer: block and feedback are then
+// not touched, and zeroed as the caller hands them over they silence the band. The test is
+// on the corners as the design gets them, since two cutoffs a hair apart can round to the
+// same fraction of the rate.
+void DesignMidBand(float alpha1, float alpha2, FilterDesign* block, double feedback[4]) {
+    if (!(alpha1 < alpha2)) {
+        return;
+    }
+    DesignFilter(BANDPASS, block, alpha1, alpha2, 2);
+    DesignBandPassFeedback(alpha1, alpha2, feedback);
+}
+
+// The two cutoffs in rising order, whichever of them was set as the low one. The choice
+// of the mode and the designs both go by these, so that they agree on where the bands
+// meet.
+struct BandEdges {
+    float lower;
+    float upper;
+};
+
+BandEdges OrderedEdges(float lowCutoff, float highCutoff) {
+    BandEdges edges;
+    edges.lower = std::fmin(lowCutoff, highCutoff);
+    edges.upper = std::fmax(lowCutoff, highCutoff);
+    return edges;
+}
+
 float DbToGain(float db) { return static_cast<float>(std::pow(10.0, db * 0.05)); }
 
 }  // namespace
@@ -63,6 +94,9 @@
     SetHighCutoff(highCutoff_);
 }
 
+// The cutoffs arrive one at a time, so moving both can take one past the other for a
+// while. Each is kept as given, not held back by the other, so that the order of the
+// calls does not matter once both are in; the design puts them in rising order.
 void Crossover::SetLowCutoff(float hz) {
     lowCutoff_ = hz;
     Design();
@@ -87,15 +121,17 @@
 
 Crossover::Mode Crossover::CurrentMode() const {
     const double half = sampleRate_ * 0.5;
-    if (half > highCutoff_) {
+    const BandEdges edges = OrderedEdges(lowCutoff_, highCutoff_);
+    if (half > edges.upper) {
         return Mode::ThreeBands;
     }
-    return half > lowCutoff_ ? Mode::TwoBands : Mode::OneBand;
+    return half > edges.lower ? Mode::TwoBands : Mode::OneBand;
 }
 
 void Crossover::Design() {
-    const float alpha1 = static_cast<float>(static_cast<double>(lowCutoff_) / sampleRate_);
-    const float alpha2 = static_cast<float>(static_cast<double>(highCutoff_) / sampleRate_);
+    const BandEdges edges = OrderedEdges(lowCutoff_, highCutoff_);
+    const float alpha1 = static_cast<float>(static_cast<double>(edges.lower) / sampleRate_);
+    const float alpha2 = static_cast<float>(static_cast<double>(edges.upper) / sampleRate_);
     // A block that is not designed stays zeroed, which silences its band.
     std::memset(&lowPass_, 0, sizeof(lowPass_));
     std::memset(&bandPass_, 0, sizeof(bandPass_));
@@ -104,8 +140,7 @@
     switch (CurrentMode()) {
     case Mode::ThreeBands:
         DesignFilter(LOWPASS, &lowPass_, alpha1, alpha1, 2);
-        DesignFilter(BANDPASS, &bandPass_, alpha1, alpha2, 2);
-        DesignBandPassFeedback(alpha1, alpha2, bandFeedback_);
+        DesignMidBand(alpha1, alpha2, &bandPass_, bandFeedback_);
         DesignFilter(HIGHPASS, &highPass_, alpha2, alpha2, 2);
         break;
     case Mode::TwoBands:
@@ -820,7 +855,7 @@
         highPeak = state.highPeak;
         peaks[1] = FoldPeak(peaks[1], highPeak);
     } else {
-        // Two bands: the low band and, as the mid band, the high-pass at the low cutoff.
+        // Two bands: the low band and, as the mid band, the high-pass at the lower cutoff.
         if (unity) {
             RunTwoBands<true>(low, high, band.x[0], band.x[1], lg, hg, inL, inR, lowL, lowR, midL,
                               midR, n, &lowPeak, &highPeak);
